lock() should treat the ends of its timeout range the same way on every platform. A zero or negative timeout, such as the remainder of a deadline that has passed, should mean one attempt with no waiting. std::chrono::milliseconds::max() should mean waiting without limit. Today a negative timeout can block forever on Windows, and elsewhere the maximum does not reliably wait. Windows must also not distort timeouts too large for int.

The header promises that lock() waits at most timeout, but the two implementations disagree about the ends of the range. On Windows the count is cast straight to int and passed to QLockFile::tryLock, which takes a negative number as a request to wait forever. A caller that computes a remaining time and arrives at -5 ms therefore blocks until the holder lets go, which is the opposite of what it asked for. The cast also distorts large values: 4294967296 ms becomes 0 on the usual compilers, so a wait of many days shrinks to one attempt.

On the flock side, every contested lock goes to waitForLock, whatever the timeout is. That function probably starts a thread and waits on a condition variable with a time limit. With a timeout of 0 this is wasted work, because the LOCK_NB attempt has already answered the question. The queued wait can also outlive the call, and it may be granted the lock briefly after nobody wants it. With milliseconds::max() the limit probably has to be converted to a nanosecond deadline, which overflows, so the call may well return false at once instead of waiting.

I give these values a meaning inside lock() itself, because the signature can stay as it is. I choose milliseconds::max() for waiting without limit and not a negative number, although QLockFile uses negative numbers that way. Negative values arise naturally from deadline arithmetic, and turning them into an endless wait would be a trap. On the flock side, waiting without limit needs no helper: the calling thread can block in flockRetrying with LOCK_EX and sleep in the system's queue. On Windows QLockFile::lock() does the same job, and any other value is clamped to the range from 0 to the largest int before the cast.

Ownership of the descriptor needs care. waitForLock deals with it on failure, as the comment at the call says, so that branch must not close it again. The single attempt and the unlimited wait never hand the descriptor over, so both close it themselves when they fail. The errno test has to stay first in its condition, directly after the failed flockRetrying call, so that nothing overwrites the value. On Windows, a lock that is already held still returns true before the timeout is looked at. One limit remains there: a finite timeout above 2147483647 ms ends at that value, which is early but still within the promise of waiting at most timeout.

A test can hold the lock with one ExclusiveFileLock and call lock() on a second one for the same path, since each opens the file separately. With -5 ms the second call should return false promptly on both platforms, where the present Windows line blocks. With milliseconds::max() it should still be waiting after a short while and return true once the first object is destroyed. A free lock should be granted with a timeout of 0, and an ordinary timeout such as 200 ms on a held lock should still end in false.

@@ -2,6 +2,9 @@
 
 #ifdef Q_OS_WIN
 #include <QLockFile>
+
+#include <algorithm>
+#include <limits>
 #else
 #include <QFile>
 
@@ -30,7 +33,15 @@
 {
     if (!m_lockFile)
         m_lockFile = std::make_unique<QLockFile>(m_path);
-    return m_lockFile->isLocked() || m_lockFile->tryLock(static_cast<int>(timeout.count()));
+    if (m_lockFile->isLocked())
+        return true;
+    if (timeout == std::chrono::milliseconds::max()) // asks for a wait without limit
+        return m_lockFile->lock();
+    // tryLock counts in int and waits forever when the number is negative. A time that is
+    // used up means a single attempt here, and a very long one must not wrap around.
+    const auto inRange = std::clamp<std::chrono::milliseconds::rep>(
+        timeout.count(), 0, std::numeric_limits<int>::max());
+    return m_lockFile->tryLock(static_cast<int>(inRange));
 }
 
 #else
@@ -110,12 +121,21 @@
     if (descriptor < 0)
         return false;
     if (flockRetrying(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
+        // Without time to wait, the attempt above was the only one: a wait in the queue
+        // would outlive this call.
+        if (errno != EWOULDBLOCK || timeout <= std::chrono::milliseconds::zero()) {
             ::close(descriptor);
             return false;
         }
-        if (!waitForLock(descriptor, timeout))
+        if (timeout == std::chrono::milliseconds::max()) {
+            // A wait without limit needs no second thread: this one sleeps in the queue.
+            if (flockRetrying(descriptor, LOCK_EX) != 0) {
+                ::close(descriptor);
+                return false;
+            }
+        } else if (!waitForLock(descriptor, timeout)) {
             return false; // the wait has seen to the descriptor
+        }
     }
     m_descriptor = descriptor;
     return true;
